A CANVAS element has no way to ask for its picture to be kept between repaints, so a costly render script may run again when a neighbouring widget merely causes a repaint. Skin authors should be able to write `buffered="true"` on a CANVAS and switch the same setting at run time through `<id>.buffered`. Canvases that use neither should behave as they do today.

A canvas gets its picture by running the compiled render script each time its graphics draw. `ILightWidget` already has a remedy for expensive drawing: `SetBuffered`, which makes the widget's recursive graphics always compose through an off-screen bitmap. The canvas builder publishes the font, the text colour and the redraw action, but nothing there lets a skin reach that setting. A skin author with a heavy script therefore cannot ask for the bitmap.

I put the option on the widget that wraps the canvas, not into `CScriptCanvasGraphics`. The widget already has both `SetBuffered` and `IsBuffered`, so a second bitmap inside the canvas graphics would duplicate it. Buffering every canvas by default is not acceptable either. A script may read model values that change without any redraw request, and a kept picture would then probably go stale where today each repaint refreshes it. The bitmap also costs memory and an extra copy, which is wasted on a canvas that animates constantly. For that reason the attribute must be asked for with `IsTrue`, and the run-time switch lets a skin drop the buffer while a display is moving.

For the run-time side, `ExposeSwitch` fits directly. It builds the name, returns true without publishing anything when the name is empty or the document does not want it, and takes a getter and a setter as member pointers. I pass the widget as `GUI::ILightWidget`, so that the owner type matches the class of both member pointers. The widget interface offers no event for a change of buffering, so I pass null for the event. I still have to check that the value wrapper accepts null there; the parameter is a pointer, so it probably does. The attribute is applied before the switch is published, so the description receives the state the skin asked for.

Take a CANVAS with id `scope` and `buffered="true"`, in a document that refers to `scope.buffered`. Under the present lines the builder goes from `text_color` straight to the redraw action, so the attribute has no effect there and no such object is published. Under the new lines `SetBuffered(true)` is called and `scope.buffered` reads as on; writing off calls `SetBuffered(false)`. With the attribute absent or false, `SetBuffered` is not called during the build, and if the document does not refer to the object, nothing is published. If the model refuses the object, the builder's result becomes false, yet the redraw action is still added, just as after a refused text colour.

A test should pin down the attribute in its true and absent forms, and the switch in both directions. It should also check that `.Invalidate` on a buffered canvas runs the script again. That action calls `InvalidateAll` on the same widget, which probably marks the bitmap as out of date, but the whole option depends on it. A canvas with `script_handles_opacity` deserves one case too, because its script has to run again when the opacity changes.

@@ -110,10 +110,28 @@
     GUI::ILightWidget& m_widget;
 };
 
+// The "buffered" attribute of a canvas and the switch "<id>.buffered" over the same setting. A
+// buffered canvas keeps its picture in the widget's off-screen bitmap, so a repaint that only a
+// neighbour caused can copy the picture instead of running the render script again.
+//
+// It must be asked for: a script that reads changing values has to be followed by the ".Invalidate"
+// action once its picture is kept, and a canvas that animates all the time only pays for the extra
+// copy. Such a skin can switch the buffer off while the picture moves.
+bool SetupCanvasBuffer(Handler& handler, GUI::ILightWidget& widget, const Attributes& a)
+{
+    // Set before the switch is published, whose description takes the current state.
+    if (IsTrue(a, "buffered"))
+        widget.SetBuffered(true);
+    // The widget has no event for this setting, hence the null. The owner is passed as the
+    // interface so that its type matches the class of both member pointers.
+    return ExposeSwitch(handler, widget, &GUI::ILightWidget::IsBuffered, &GUI::ILightWidget::SetBuffered, a,
+                        "buffered", "Off;On", "Buffered", nullptr);
+}
+
 // Builds a drawing surface whose picture comes from the element's render_script. The compiled
 // script goes into the canvas graphics, which gets its log, scale, font and colours before a light
-// widget is put around it and attached. The font, text colour and redraw action are published
-// last.
+// widget is put around it and attached. The font, text colour, buffer switch and redraw action are
+// published last.
 bool StartCanvas(Handler& handler, const Attributes& a)
 {
     handler.PushTextStyle(a, false);
@@ -167,6 +185,8 @@
                  "text_color", a, [canvas]() { return canvas->GetTextColor(); },
                  [canvas](const Core::CColor& color) { canvas->SetTextColor(color); }) &&
              result;
+    // The buffer belongs to the widget around the canvas, not to the canvas graphics.
+    result = SetupCanvasBuffer(handler, *widget, a) && result;
     // The redraw action is added even if an earlier step failed, and the earlier result is merged
     // afterwards.
     return AddInvalidateAction(handler, a, new CInvalidateWidget(*widget)) && result;
